The cache keeps two synchronisation timestamps, one for the user's own photos and one for shared photos, yet the write queue fault tests set and read back only the first. If the shared one got ahead of rows still waiting for room, the next synchronisation would probably skip those rows, and these tests would stay green. Please cover the shared timestamp on a full disk and when the held writes reach their bound. Please also pin down that a timestamp set before a write that has to wait is stored without waiting for it.

The cache manager has SetPhotoTimestamp and SetSharedPhotoTimestamp, and its header makes one promise for both: a new value is queued with the writes ahead of it and reaches the file only together with them. The fault checks here exercise half of that. The bound test sets 99 with SetPhotoTimestamp and expects no row under PhotoTimestamp. The full-disk test expects 10 to stay in the file while 50 waits, and 50 once the fault has gone. The shared setter is not called in either place.

That matters because a timestamp says that the rows before it are stored. If the shared value reached the file while a shared photo's row still waited in memory, and the process then died, the next synchronisation would probably start after that row and not bring it again. Such a loss is silent, so a test is the natural place to notice it. The two setters probably share most of their code, but nothing in these checks would fail if the shared one took another path.

Take an implementation in which SetSharedPhotoTimestamp writes directly to the meta table. Under the present lines the full-disk test still sees 10 and then 50 for the user's own photos, and passes. With a shared value of 20 stored first, and 60 set behind a photo with a 256 KB comment on a full disk, a new check that expects 20 finds 60 and fails. In the bound test, a shared setter that queued its value past the bound would leave 99 under the shared key where -999, QueryInt's answer for no row, is expected.

I could simply set both timestamps one after the other at the end of the existing full-disk scenario. That is weaker, because the second timestamp would be queued behind the first. If it waited, I could not tell whether it waited for the photo row or merely for the other timestamp. A separate test with the two on opposite sides of the large write avoids this. SetPhotoTimestamp(11) goes before the row that does not fit, and SetSharedPhotoTimestamp(60) goes after it.

This order pins down a second property as well. The header says that a write which cannot be stored waits alone, with the later writes that touch its rows, while the others are stored. The value 11 has nothing waiting ahead of it and replaces a 10 that is already in the file, so it should fit within the size limit. While the disk is full, the file should therefore hold 11 and 20, and after the fault 11 and 60. A queue that held back every timestamp whenever anything waited would show 10 instead of 11. Four different values also reveal one timestamp stored under the other's key.

Queries need a check during the fault too, because the header promises that queued values are visible before they are committed. The getters should answer 11 and 60 while the file still says 20 for shared photos. Both answers arrive on the test's loop, so both variables start at -1 and are read only after Settle. A callback that never ran would then show up as -1.

In the bound test the shared value is set directly after the user's own, when the queue is already full, and both keys must be absent once Flush succeeds again. Absence alone is a weak check, since a misspelt key would also give -999. For that reason I take the shared key from kSharedPhotoTimestampKey, and the full-disk test proves that the same key does find a stored value. The existing queries keep the literal PhotoTimestamp, so the stored name of that row stays pinned as it is today.

With the shared checks, the same meta query would be written out many times, differing only in its key. I put it in a small fixture helper, StoredTimestamp, built on QueryInt, and let the three existing queries use it with the SQL text they have now. Their expected values remain -999, 10 and 50, so no check is loosened. The cache itself needs no change, because the new expectations follow from what its header already promises for both timestamps.

@@ -41,6 +41,11 @@
   }
 
   int64 FileSize() { return static_cast<int64>(fs::file_size(user_ / "photo.db")); }
+
+  // The synchronisation timestamp the file holds under |key| (none: -999).
+  int64 StoredTimestamp(const std::string& key) {
+    return QueryInt("SELECT value FROM meta WHERE key='" + key + "'");
+  }
 };
 
 struct FaultCase {
@@ -251,6 +256,7 @@
   manager_->AppendPhoto(kAlbum, kPhotoB, Photo(kPhotoB, "refused.jpg"), FilePath("/p/refused.jpg"),
                         nullptr);
   manager_->SetPhotoTimestamp(99);
+  manager_->SetSharedPhotoTimestamp(99);
   Settle();
   OnDB([&] {
     EXPECT_EQ(cache::CacheManager::kMaxHeldTasks, manager_->queued_task_count());
@@ -261,7 +267,8 @@
   EXPECT_TRUE(manager_->Flush());
   EXPECT_EQ(static_cast<int64>(cache::CacheManager::kMaxHeldTasks),
             QueryInt("SELECT COUNT(*) FROM photos"));
-  EXPECT_EQ(-999, QueryInt("SELECT value FROM meta WHERE key='PhotoTimestamp'"));
+  EXPECT_EQ(-999, StoredTimestamp("PhotoTimestamp"));
+  EXPECT_EQ(-999, StoredTimestamp(cache::CacheManager::kSharedPhotoTimestampKey));
 }
 
 // The timestamp of a synchronisation says that every row before it is
@@ -276,7 +283,7 @@
   manager_->SetPhotoTimestamp(50);
   manager_->UpdatePhoto(Photo(kPhotoA, "a-2.jpg"));
   EXPECT_FALSE(manager_->Flush());
-  EXPECT_EQ(10, QueryInt("SELECT value FROM meta WHERE key='PhotoTimestamp'"));
+  EXPECT_EQ(10, StoredTimestamp("PhotoTimestamp"));
   EXPECT_EQ("a-2.jpg", QueryText("SELECT Name FROM photos WHERE id1=1"));
   // Asked meanwhile, the cache answers the newest value.
   int64 answered = -1;
@@ -286,8 +293,38 @@
 
   vfs_->Set(FaultVfs::kNone);
   EXPECT_TRUE(manager_->Flush());
-  EXPECT_EQ(50, QueryInt("SELECT value FROM meta WHERE key='PhotoTimestamp'"));
+  EXPECT_EQ(50, StoredTimestamp("PhotoTimestamp"));
   EXPECT_EQ(256 * 1024, QueryInt("SELECT LENGTH(Comment) FROM photos WHERE id1=2"));
+}
+
+// The timestamp of shared photos waits in the same way, and a timestamp
+// waits only for what is ahead of it: the one set before the row that does
+// not fit is stored at once.
+TEST_F(WriteQueueFaultsTest, EachTimestampWaitsOnlyForTheRowsAheadOfIt) {
+  const std::string shared_key = cache::CacheManager::kSharedPhotoTimestampKey;
+  manager_->SetPhotoTimestamp(10);
+  manager_->SetSharedPhotoTimestamp(20);
+  ASSERT_TRUE(manager_->Flush());
+  vfs_->Set(FaultVfs::kDiskFull, FileSize());
+  manager_->SetPhotoTimestamp(11);
+  manager_->UpdatePhoto(Photo(kPhotoB, "shared by another user", 256 * 1024));
+  manager_->SetSharedPhotoTimestamp(60);
+  EXPECT_FALSE(manager_->Flush());
+  EXPECT_EQ(11, StoredTimestamp("PhotoTimestamp"));
+  EXPECT_EQ(20, StoredTimestamp(shared_key));
+  // Asked meanwhile, the cache answers the newest value of each.
+  int64 own = -1;
+  int64 shared = -1;
+  manager_->GetPhotoTimestamp([&](int64 time) { own = time; });
+  manager_->GetSharedPhotoTimestamp([&](int64 time) { shared = time; });
+  Settle();
+  EXPECT_EQ(11, own);
+  EXPECT_EQ(60, shared);
+
+  vfs_->Set(FaultVfs::kNone);
+  EXPECT_TRUE(manager_->Flush());
+  EXPECT_EQ(11, StoredTimestamp("PhotoTimestamp"));
+  EXPECT_EQ(60, StoredTimestamp(shared_key));
 }
 
 }  // namespace
